The screenshots tool can only produce its whole set of six pictures. To refresh the battle picture alone, a maintainer has to sit through every scene and overwrite the other five files, because any argument after the two folders just gets the usage message.

Let the command line name the pictures wanted, such as `battle` or `menu-computer`, after the folders. Only those files should be written, each looking as it does in a full run, and the tool should finish once the last of them is saved. An unknown name should be refused before anything is played or written. Without names, the tool should keep saving all six.

The tool is one long `main` that plays six scenes in a row and calls `save` after each of them. The argument check is `argc != 3`, so the two folders are all it accepts. The pictures have names, but those names exist only as string literals inside the `save` calls, where nothing can look them up. That is why there is currently no way to ask for one picture.

Take the command line `screenshots data out battle`. At present `argc` is 4, so the tool prints the usage line and returns 2. The only way to get a new `battle.png` is to leave the name out, which also rewrites `menu.png`, `planning.png`, `result.png`, `menu-computer.png` and `planning-computer.png`. It also plays the defeat loop of up to 3000 frames and the computer's planning, neither of which the battle picture needs.

The scenes are not independent, and that decides most of the design. The battle uses the fleet painted in the planning scene, the result screen comes from losing that battle, and the computer's menu is reached by a click on the result screen. The game is also seeded once with 20261215, so what a scene shows probably depends on how many random numbers the earlier scenes have drawn. Jumping straight to a scene would need its own set-up code and would very likely give a different picture from the one a full run gives.

So I keep the order and play every scene up to the last one that is wanted, and I skip only the saving of those nobody asked for. A named picture is then reached through the same input and the same frames as in a full run. This relies on `savePng` reading the back buffer without altering the game. That is probably true, since it is declared next to `readPixel` and `readPixels` as a way of reading the surface, but it is worth confirming by comparing files.

The smallest way to do this would be to keep `main` as it is and put a condition around each of the six `save` calls, plus an early return after each. That repeats the same decision six times, and the list of valid names would still have to be written out separately for the check. The two lists could then drift apart when someone adds a scene.

I prefer to give each scene its own function and to put the functions in a table, `SCENES`, together with their picture names. The table is then the one place that fixes the order, the file names and the names accepted on the command line. `main` needs a single loop with a single `save` call, and a new scene costs one function and one row in the table.

The scene functions are declared before `main` and defined after it, in a second unnamed namespace block. This leaves the start-up code and the scene bodies where they are, so the change stays readable. The functions take a `headless::HeadlessGame *`, whereas `save` and `paintCells` take a reference. The scene bodies already write `game->` and `*game` on the owning pointer, so a plain pointer lets them stand unaltered.

Splitting `main` breaks two local variables that cross a scene boundary. `bar`, the height of the button bar, is set in the planning scene and used again for the click that starts the battle. `keys` is introduced in the battle scene and used again when the defender lets go of the keys. `playBattle` therefore works out `bar` for itself and `playResult` takes its own reference to the input. Both get the same values as before, because `screenHeight` is set at start-up and `keys()` returns the same `InputState`.

The error returns need particular care. Inside `main`, `return 1` means failure, but in a function that returns `bool` it would quietly convert to `true`. The three failures, namely the battle ending too early, the battle not ending in a defeat and the computer's planning ending early, therefore have to become `return false`. `main` turns a false result into exit code 1, and the messages on stderr stay as they are.

For the selection I use a `std::set<std::string>` called `wanted`, filled from the arguments after the two folders. If it is empty, all the names from `SCENES` go in, so a run without names goes through exactly the same loop as a run that names all six. The loop erases a name when its scene has been played and stops as soon as the set is empty. The set also removes repeats, so `battle battle` saves one file, and the order in which the names are typed has no effect.

Under the new code, `screenshots data out battle` has `wanted` holding just `battle`. The loop plays the menu and the planning scene without saving, plays the battle, writes `battle.png`, and finds the set empty before the result scene begins. It returns 0, and the other five files are not touched. With `menu` alone only the first scene is played, so a battle that goes wrong cannot stop someone from refreshing the menu picture.

A mistyped name must not look like success. With `screenshots data out batle`, ignoring the unknown name would leave the set non-empty for ever, play all six scenes, save nothing and return 0. I therefore check every name against `SCENES` first and return 2 with a message that quotes the unknown name. Exit code 2 already stands for a wrong command line here. The check comes before `create_directories` and before the game starts, so a refused run leaves no empty output folder behind.

The comment that introduces the computer's scenes describes the menu and the fleet together, and these now belong to two functions, so I divide it between them. The usage line in the file header and the one printed at run time both gain the optional names. A build rule that passes just the two folders sees the same files, the same printed paths and the same exit codes as today. The only call whose result differs is one with extra arguments, which used to end in the usage message.

A test should run the tool once with only the folders and once with `battle`, and check that the second output folder holds `battle.png` alone and that the file matches the first run's byte for byte. The same comparison for `planning-computer` would exercise the longest chain of unsaved scenes. A third case should pass an unknown name and expect exit code 2 and no output folder. Together these pin down the property that matters most, which is that choosing pictures changes which files are written and not what they show.

@@ -3,9 +3,12 @@
 // a busy battle and the result screen after it. The README's pictures come from
 // here, so they follow the code and the generated art.
 //
-// Usage: screenshots <data folder> <output folder>
+// Usage: screenshots <data folder> <output folder> [picture...]
+// Without names every picture is saved; with names, such as "battle" or
+// "menu-computer", only those, each looking as it does in a full run.
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "battle/Ship.h"
@@ -45,12 +48,58 @@
 // The bar button of a ship class (1..4) or the delete tool (0).
 int barButtonX(int classId) { return classId == 0 ? 48 : 80 + 32 * classId; }
 
+// The scenes, defined below main. Each starts from the screen the one before
+// it left and ends with its picture on screen; false, with a message, when
+// the game did not get there.
+bool playMenu(headless::HeadlessGame *game);
+bool playPlanning(headless::HeadlessGame *game);
+bool playBattle(headless::HeadlessGame *game);
+bool playResult(headless::HeadlessGame *game);
+bool playComputerMenu(headless::HeadlessGame *game);
+bool playComputerPlanning(headless::HeadlessGame *game);
+
+struct Scene {
+  const char *picture;  // the file's name without .png
+  bool (*play)(headless::HeadlessGame *game);
+};
+
+// In the order they are played.
+constexpr Scene SCENES[] = {
+    {"menu", playMenu},
+    {"planning", playPlanning},
+    {"battle", playBattle},
+    {"result", playResult},
+    {"menu-computer", playComputerMenu},
+    {"planning-computer", playComputerPlanning},
+};
+
+bool isPicture(const std::string &name) {
+  for (const Scene &scene : SCENES) {
+    if (name == scene.picture) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: screenshots <data folder> <output folder>\n");
+  if (argc < 3) {
+    std::fprintf(stderr,
+                 "usage: screenshots <data folder> <output folder> "
+                 "[picture...]\n");
     return 2;
+  }
+  // The pictures still to be saved: those named, or all when none is.
+  std::set<std::string> wanted(argv + 3, argv + argc);
+  for (const std::string &name : wanted) {
+    if (!isPicture(name)) {
+      std::fprintf(stderr, "screenshots: no picture is called \"%s\"\n",
+                   name.c_str());
+      return 2;
+    }
+  }
+  if (wanted.empty()) {
+    for (const Scene &scene : SCENES) wanted.insert(scene.picture);
   }
   namespace fs = std::filesystem;
   const fs::path out = fs::absolute(argv[2]);
@@ -69,11 +118,27 @@
     return 1;
   }
 
+  // The scenes before a wanted one are played too, only not saved: it
+  // builds on them, and so looks the same whichever others are wanted.
+  for (const Scene &scene : SCENES) {
+    if (wanted.empty()) break;
+    if (!scene.play(game.get())) return 1;
+    if (wanted.erase(scene.picture) == 0) continue;
+    if (!save(*game, out / (std::string(scene.picture) + ".png"))) return 1;
+  }
+  return 0;
+}
+
+namespace {
+
+bool playMenu(headless::HeadlessGame *game) {
   // The menu, with the title half faded into the subtitle.
   game->keys().moveMouse(halfWidth, layoutPosition(screenHeight, 0.3f));
   game->frames(40);
-  if (!save(*game, out / "menu.png")) return 1;
-
+  return true;
+}
+
+bool playPlanning(headless::HeadlessGame *game) {
   // A planning screen in a later level: a mixed fleet painted by mouse,
   // the pointer resting on the Kreuzer's button to show its tooltip.
   game->clickAt(halfWidth, layoutPosition(screenHeight, 0.3f));
@@ -93,7 +158,11 @@
   }
   game->keys().moveMouse(barButtonX(4), bar);
   game->frames(24);
-  if (!save(*game, out / "planning.png")) return 1;
+  return true;
+}
+
+bool playBattle(headless::HeadlessGame *game) {
+  const int bar = screenHeight - 16;
 
   // The battle of that fleet: the defender sweeps left and right, firing,
   // while the fleet comes down and shoots back. The picture is taken once
@@ -117,9 +186,13 @@
   }
   if (match.screenState != BATTLE) {
     std::fprintf(stderr, "screenshots: the battle ended too early\n");
-    return 1;
-  }
-  if (!save(*game, out / "battle.png")) return 1;
+    return false;
+  }
+  return true;
+}
+
+bool playResult(headless::HeadlessGame *game) {
+  auto &keys = game->keys();
 
   // The defender stops defending: the fleet's shots end the game and the
   // result screen shows the score.
@@ -129,18 +202,24 @@
   for (int i = 0; i < 3000 && match.screenState == BATTLE; ++i) game->frame();
   if (match.screenState != RESULT) {
     std::fprintf(stderr, "screenshots: the battle did not end in a defeat\n");
-    return 1;
+    return false;
   }
   game->frames(60);
-  if (!save(*game, out / "result.png")) return 1;
-
+  return true;
+}
+
+bool playComputerMenu(headless::HeadlessGame *game) {
   // The computer in the attacker's seat: the menu's control beside the
-  // name says so, and in a later level its fleet appears cell by cell.
+  // name says so.
   game->clickAt(halfWidth, layoutPosition(screenHeight, 0.8f));
   match.attackerComputer = COMPUTER_SCHWER;
   game->keys().moveMouse(halfWidth, layoutPosition(screenHeight, 0.3f));
   game->frames(40);
-  if (!save(*game, out / "menu-computer.png")) return 1;
+  return true;
+}
+
+bool playComputerPlanning(headless::HeadlessGame *game) {
+  // In a later level the computer's fleet appears cell by cell.
   game->clickAt(halfWidth, layoutPosition(screenHeight, 0.3f));
   match.level = 6;
   match.epBudget = 300;
@@ -150,7 +229,9 @@
   }
   if (match.screenState != PLANNING) {
     std::fprintf(stderr, "screenshots: the computer's planning ended early\n");
-    return 1;
-  }
-  return save(*game, out / "planning-computer.png") ? 0 : 1;
-}
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
